A row of the expression case table can say that a later expression on the same table gives a certain value, but not that it fails. If the later expression does raise an expression error, the exception leaves the test and the rows after it do not run. I want rows to be able to expect a follow-up error, with its message and position checked as strictly as for the main text. An unexpected follow-up error should fail just its own row. Use this to cover names that stay undefined after a failed definition and after a recursive call.

A row's follow-up is described today by two fields, `Then` and `ThenValue`. The loop evaluates `c.Then` with a value required and passes the result straight to `ExpectNear`. The only outcome a row can state is therefore a number. An expression that is supposed to fail after the main text has no place in the table, although failing correctly is part of what the language promises.

The second weakness is in the control flow. The main text is evaluated inside a `try` that catches `EExpressionError`, but the follow-up is evaluated outside it. The comment there admits that an exception from the follow-up is not caught and ends the test. All rows share one test body, so one bad follow-up hides the result of each row behind it. That is a poor trade for a table whose point is to report case by case.

`Absent` covers part of the need, because it asks `FindSymbol` whether a name is still in the table. It looks at the container, though, and not at what someone writing the next expression gets. A follow-up that fails with "Undefined symbol: a" checks the lookup, the message and the position together. I leave `Absent` as it is, since the two checks complement each other.

I add `ThenError` and `ThenPosition` next to `ThenValue`, with the same convention that `Error` and `Position` have for the main text: a null message means that a value is expected. A builder named `AfterwardsError` fills them in. Because it takes the case by value and returns the changed copy, it nests with the other builders. Giving `Afterwards` extra default arguments would also work, but then each failing row would have to pass a meaningless value first.

For the checking I do not want a second `try` block in the loop. It would repeat the four outcomes of the first one: expected value, missing error, unexpected error and expected error. Two copies would drift apart. I move the existing block into a function, `ExpectOutcome`, which takes the table, the text, whether a value is required, and the expected value or error. The loop calls it once for the main text and once for the follow-up. The comparisons of `e.Message()` and `e.Position` are carried over unchanged, so the main text is checked exactly as strictly as before.

The follow-up keeps its own rules. It still requires a value, and it still uses a tolerance of 1e-15 whatever the row's `Tolerance` is. The call passes `true` and `1e-15L` explicitly for that reason. Catching stays limited to `EExpressionError`: a different exception type would point to something worse than a wrong case, and it should still end the test. The comment about the uncaught follow-up becomes false, so it has to be rewritten.

Failures from both evaluations now come from the same source lines, so the line number alone no longer tells them apart. The existing `SCOPED_TRACE` with "afterwards: " surrounds the follow-up call, and it keeps the report readable.

The first two new rows concern definitions that fail. For `:a()=` the error is "Expression is empty" at 6, the same as for `:f()=`. `TSymbolExpression` throws from its constructor for a blank text, so no symbol can reach the table. The follow-up `a` should then give "Undefined symbol: a" at 2. The row for `:b(t)2` stops at the missing equals sign, at position 6, before there is a body to build a function from, so `b` should be undefined as well. I use fresh names so that the plain `:f` rows stay as they are. Position 2 is one past a single-letter name, which is where I understand the evaluator to report an unknown name.

The third case extends the recursion row. In `:h(t)=h(t); h(1)` the outer call binds `t` to 1, and the inner call is refused with "Recursive reference". `TExpressionFunction` promises that the binding is undone on every exit, and this is an exit by exception. With the follow-up `t`, a leaked binding would yield 1, and the row would report the missing error together with that value. A correct unwind gives "Undefined symbol: t" at 2.

With the present loop, attaching `t` to that row would call `EvaluateExpression("t", &table, true)` outside any handler. The correct error would then end `Cases` at that row. With the new loop the same error is caught, its message and position are compared, and the next row runs. For a row whose follow-up gives a number, such as 10 for `x*2` after `:x=5;`, `ThenError` is null and the value still goes to `ExpectNear`, so nothing changes. Since this is test code, the new rows are themselves the check of the new option.

@@ -34,7 +34,11 @@
   bool ErrorOnUndefined = true;
   const char* Absent = nullptr;  // a name that must not exist afterwards
   const char* Then = nullptr;    // evaluated afterwards on the same table...
-  long double ThenValue = 0;     // ...with this result
+  long double ThenValue = 0;     // ...with this result, when ThenError is null
+  // These are the message and position the follow-up must fail with, compared as strictly as Error
+  // and Position are for the main text.
+  const char* ThenError = nullptr;
+  int ThenPosition = 0;
 };
 
 // Shorthands for the table.
@@ -61,6 +65,14 @@
 TCase Afterwards(TCase c, const char* then, long double value) {
   c.Then = then;
   c.ThenValue = value;
+  return c;
+}
+// The counterpart of Afterwards for a follow-up that must fail. ThenValue stays 0 but is never
+// read.
+TCase AfterwardsError(TCase c, const char* then, const char* message, int position) {
+  c.Then = then;
+  c.ThenError = message;
+  c.ThenPosition = position;
   return c;
 }
 TCase WithoutSymbol(TCase c, const char* name) {
@@ -88,6 +100,30 @@
   } else {
     EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
         << "actual " << static_cast<double>(actual) << " expected " << static_cast<double>(expected);
+  }
+}
+
+// Evaluates text on the table and checks the outcome: the value when error is null, otherwise the
+// error's message and position. A row's main text and its follow-up both go through here. Only
+// EExpressionError is caught. Any other exception ends the test rather than failing one row.
+void ExpectOutcome(TSymbolTable& table, const char* text, bool valueRequired, long double expected,
+                   long double tolerance, const char* error, int position) {
+  try {
+    const long double value = EvaluateExpression(text, &table, valueRequired);
+    // An expected error that did not come is reported together with the value produced instead.
+    if (error)
+      ADD_FAILURE() << "expected error \"" << error << "\", got " << static_cast<double>(value);
+    else
+      ExpectNear(value, expected, tolerance);
+  } catch (const EExpressionError& e) {
+    if (!error) {
+      ADD_FAILURE() << "unexpected error \"" << e.what() << "\" at " << e.Position;
+    } else {
+      // Both the message text and the position must match. what() is used only in the
+      // unexpected-error report.
+      EXPECT_EQ(e.Message(), error);
+      EXPECT_EQ(e.Position, position);
+    }
   }
 }
 
@@ -200,6 +236,9 @@
     Error(":f(t=2", ") expected", 5),
     Error(":f(t)2", "= expected", 6),
     Error(":f()=", "Expression is empty", 6),
+    // A definition that fails leaves its name undefined.
+    AfterwardsError(Error(":a()=", "Expression is empty", 6), "a", "Undefined symbol: a", 2),
+    AfterwardsError(Error(":b(t)2", "= expected", 6), "b", "Undefined symbol: b", 2),
     NoValueRequired(Error(":x=;", "Unexpected character: ;", 4)),
     NoValueRequired(Error(":x=:y=1;;", "Value expected", 9)),
     Afterwards(NoValueRequired(Value(":f()=;", NaN)), "1", 1),
@@ -208,7 +247,9 @@
     WithoutSymbol(Error(":f(t)=t*t; f(3)+t", "Undefined symbol: t", 18), "t"),
     Afterwards(With(Value(":f(t)=t*t; f(3)+t", 10), ":t=1;"), "t", 1),
     Error(":g()=g+1; g", "Recursive reference", 0),
-    Error(":h(t)=h(t); h(1)", "Recursive reference", 16),
+    // The parameter is unbound again when the call ends in an error.
+    AfterwardsError(Error(":h(t)=h(t); h(1)", "Recursive reference", 16),
+                    "t", "Undefined symbol: t", 2),
     // Symbols replaced while they are in use stay valid until the end.
     Afterwards(Value("sin(:sin=1;0)", 0), "sin", 1),
     Afterwards(With(Error("g", "Value expected", 7), ":g()=:g()=1"), "g", 1),
@@ -314,35 +355,17 @@
     // The setup runs without a required value and outside the try. An error in it is not matched
     // against the row, and it ends the whole test.
     if (c.Setup) EvaluateExpression(c.Setup, &table, false);
-    // Only EExpressionError is caught. Any other exception ends the test rather than failing one
-    // row.
-    try {
-      const long double value = EvaluateExpression(c.Text, &table, c.ValueRequired);
-      // An expected error that did not come is reported together with the value produced instead.
-      if (c.Error)
-        ADD_FAILURE() << "expected error \"" << c.Error << "\", got " << static_cast<double>(value);
-      else
-        ExpectNear(value, c.Expected, c.Tolerance);
-    } catch (const EExpressionError& e) {
-      if (!c.Error) {
-        ADD_FAILURE() << "unexpected error \"" << e.what() << "\" at " << e.Position;
-      } else {
-        // Both the message text and the position must match. what() is used only in the
-        // unexpected-error report.
-        EXPECT_EQ(e.Message(), c.Error);
-        EXPECT_EQ(e.Position, c.Position);
-      }
-    }
+    ExpectOutcome(table, c.Text, c.ValueRequired, c.Expected, c.Tolerance, c.Error, c.Position);
     // This is checked whether or not the evaluation threw, so the failing row ":f(t)=t*t; f(3)+t"
     // still proves that the call left no symbol t behind.
     if (c.Absent) {
       EXPECT_EQ(table.FindSymbol(c.Absent), nullptr) << c.Absent;
     }
     // The follow-up always requires a value and uses 1e-15 whatever the row's Tolerance is. An
-    // exception from it is not caught and ends the test.
+    // unexpected EExpressionError from it fails this row, and the rows after it still run.
     if (c.Then) {
       SCOPED_TRACE(std::string("afterwards: ") + c.Then);
-      ExpectNear(EvaluateExpression(c.Then, &table, true), c.ThenValue, 1e-15L);
+      ExpectOutcome(table, c.Then, true, c.ThenValue, 1e-15L, c.ThenError, c.ThenPosition);
     }
   }
 }
